When the work archive lies on another file system than the old archive, ReplaceOldArchive copies it over, and that path handles its two temporary files badly. If the copying itself stops the operation, for example because the target disk is full, the complete work archive stays behind in its folder. The finished copy also gives up its lock before it is renamed, so another run's sweep can take it for a leftover and delete it. The work archive should be gone however this path ends, and the copy should stay locked until its rename. Exit codes and messages should stay as they are.

ReplaceOldArchive first tries a plain rename of the work archive over the old one. Only when that fails with EXDEV does it make a second temporary file beside the old archive, copy the work archive into it and rename the copy. Both problems sit in this second half, which is exercised less often because it needs a temporary folder on a different file system.

The first problem is who deletes the work archive. By the time the copy starts, Close has already run on it, and a File deletes its output on destruction only if that output was created and never closed. The same holds for the operation's own clean-up of unfinished outputs. From then on the work archive disappears only where this function calls Delete: in the fail lambda, in the catch around CreateTempIn and on the last line. CopyData calls Write on the copy, and Write does not return false. It stops the operation by throwing, so none of those three calls is reached. A stop raised by copy.SetModTime or copy.Close would bypass them in the same way.

Take a work archive /tmp/__qob_a1B2c3 and a target /mnt/disk/photos.qob on a disk that fills up halfway. Today Write stops with EXIT_WRITE, which is 5. The half-written copy is deleted by its own destructor because it was never closed, and photos.qob is untouched, but /tmp/__qob_a1B2c3 remains at full size. It stays there until some later run sweeps that folder. With the new code the same stop still ends with 5 and the same message, and the work archive is unlinked while the exception unwinds.

The second problem is the lock. A work file is locked while its descriptor is open, so that a sweep for the leftovers of killed runs leaves it alone. The function already takes care of this for the work archive by duplicating the descriptor before Close, and PlaceNewArchive does the same. The copy is made by CreateTempIn, so it is a work file with the same kind of lock, yet copy.Close() is followed directly by the rename with no duplicate held. If another run sweeps /mnt/disk in that gap, it probably finds an unlocked __qob_ file and removes it. The rename then fails with ENOENT, fail deletes the work archive as well, and the operation ends with EXIT_OPEN. The old archive survives, but the finished result is lost for no good reason.

For the deletion I use a small scope object, ClosedFileRemover, whose destructor unlinks a name. I create it right after the EXDEV check, because from that point the work archive has to go on every way out, including success. That means it needs no dismiss call. The Delete in the catch and the one on the last line become redundant, so I drop both. The catch itself stays, since it turns the stop from CreateTempIn into EXIT_OPEN. The object uses ::unlink rather than Delete because it runs during unwinding, where a further exception would terminate the program.

The alternative is to widen the existing try block over the whole copy and delete in the catch. That fits badly, because the catch converts its stop to EXIT_OPEN, while a write error has to keep its 5. The fail lambda also throws from inside that stretch, so the handler would have to tell the different stops apart. A destructor does not care which stop is passing through and leaves the exit code alone.

The order of destruction matters a little. The descriptor that holds the work archive's lock is declared before the remover, so it is closed after the unlink, and the work archive never sits there unlocked while it waits to be deleted. The source and copy files are declared after the remover, so both are closed before the name goes. The fail lambda keeps its Delete, because it also serves failures before the copy, one of them with the file still open. When fail runs inside the copy, the remover's unlink finds no such name and does nothing.

For the lock, the copy needs the same duplicate that the other two places take, which makes three uses. I put the dup call and the explanation of why it works into HoldLock and use it in all three, so that the reason stands in one place. For the work archive and for PlaceNewArchive this is the same dup call as before. If dup fails, the OwnedDescriptor holds -1 and closes nothing, so the only loss is the protection, exactly as it is there today.

The copy's duplicate lives until the function returns, which is past the rename and past the unlink that follows a failed rename. The data is already flushed before copy.Close(), so holding a second descriptor does not weaken the guarantee that the replacement is on the disk before it takes the old name.

A test needs two file systems, for instance a temporary folder in shared memory and an archive on the ordinary disk, and should be skipped where they turn out to be the same. It should make the copy fail in the middle of writing, then check that the exit code is 5, that the old archive is byte for byte the same and that neither folder holds a __qob_ file. A second case should let the copy succeed and check that the work archive is gone there too. The lock gap is too narrow to hit reliably, so I would leave that part to review.

@@ -35,6 +35,26 @@
   fsync(folder);
   ::close(folder);
 }
+
+// A second descriptor of a work file, taken before the file is closed. The work file's
+// lock (which tells a sweep that it is alive) then lasts until the rename: an flock
+// belongs to the open file description, which the second descriptor keeps.
+OwnedDescriptor HoldLock(const File& file) {
+  return OwnedDescriptor(::dup(file.Descriptor()));
+}
+
+// Deletes a closed file by name when the scope ends, also when a stop unwinds it: a
+// File deletes only what was never closed, so a closed work archive has no other owner.
+class ClosedFileRemover {
+ public:
+  explicit ClosedFileRemover(const std::string& name) : FileName(name) {}
+  ~ClosedFileRemover() { ::unlink(FileName.c_str()); }
+  ClosedFileRemover(const ClosedFileRemover&) = delete;
+  ClosedFileRemover& operator=(const ClosedFileRemover&) = delete;
+
+ private:
+  const std::string FileName;
+};
 
 // rename without replacing: the name is taken only while it is still free. A file
 // system that cannot rename so gets a hard link and the unlink of the work name, which
@@ -77,9 +97,7 @@
 
   if (archiveTime) SetModTime(*archiveTime);
   if (!Flush()) fail(LoadText(TXT_WRITE_ERROR), errno);
-  // The work file's lock (which tells a sweep that it is alive) lasts until the rename:
-  // an flock belongs to the open file description, which a second descriptor keeps.
-  const OwnedDescriptor held(::dup(Descriptor()));
+  const OwnedDescriptor held = HoldLock(*this);
   Close();
   if (std::rename(work.c_str(), target.c_str()) == 0) {
     SyncFolder(target);
@@ -90,11 +108,14 @@
 
   // Another file system: the copy is made complete under a temporary name beside the old
   // archive, and only then renamed over it.
+  // The work archive goes however this ends: once the copy is in place, after a failure
+  // reported here, and when the copying itself stops the operation (a full disk), which
+  // keeps its own message and exit code.
+  const ClosedFileRemover workRemover(work);
   File copy(OperationRef);
   try {
     copy.CreateTempIn(FolderOf(target));  // reports "Cannot create %s" with the cause when it fails
   } catch (const OperationStopped&) {
-    Delete();
     OperationRef.StopOperation(EXIT_OPEN);
   }
   File source(OperationRef);
@@ -107,6 +128,9 @@
     copy.Delete();
     fail(LoadText(TXT_WRITE_ERROR), error);
   }
+  // The copy is a work file too: without its lock a sweep of the old archive's folder
+  // could take it for a leftover before it has its final name.
+  const OwnedDescriptor heldCopy = HoldLock(copy);
   copy.Close();
   if (std::rename(copy.Name().c_str(), target.c_str()) != 0) {
     error = errno;
@@ -114,13 +138,12 @@
     fail(Text(TXT_CANNOT_RENAME, {copy.Name(), target}), error);
   }
   SyncFolder(target);
-  Delete();
 }
 
 void Archive::PlaceNewArchive(const std::string& target, bool replace) {
   const std::string work = Name();
   if (!Flush()) OperationRef.RaiseError(ErrorKind::Write, EXIT_WRITE);
-  const OwnedDescriptor held(::dup(Descriptor()));  // the lock lasts until the rename, as above
+  const OwnedDescriptor held = HoldLock(*this);
   CloseVolume();
   if (replace ? std::rename(work.c_str(), target.c_str()) == 0 : RenameToFreeName(work, target)) {
     SyncFolder(target);
